The global refresh report ties each process row to its item only by position, but the dialog drops any object without the row interface before it pairs them. Every later row then moves up one place, so a document can be shown with another document's action, revisions and message. Each item must be reported with the row at its own position, and an object without the row interface should count as "no row" for that item alone. If no object has the interface, the report should still get its title and columns, with OK greyed. Reading a row, naming the document and writing the cells should become separate steps.

The report is built from two parallel lists. CreateReport walks the items from 1 and takes the row at the same index, so position is the only thing that ties a row to its item. Nothing later in the loop checks that the row really belongs to the item.

The constructor breaks that tie. It copies the items whole, but it appends a row to _rows only when KORVtiRowOf gives a non-null answer for it. When an object does not answer the interface, it is left out and no place is kept for it. Each row after it is then stored one index too low, while the items keep their indexes.

Take three items A, B and C with three objects: a row with action Refresh, an object without the row interface, and a row with action Remove. Both real rows have unloadability status 0, and the option to show all actions is off. Today _rows ends up with two entries, so B at index 2 gets the Remove row. The report shows line 01 for A with Refresh and line 02 for B with Remove. C is past the end of _rows, gets the defaults with action 0, and is filtered out.

That is worse than a missing line, because the panel says that B will be removed when the row was about C. In the proposal panel the user presses OK on the strength of that text. The monitor creates the dialog from its own items and rows, and the collection probably gives a real row for every item, so the mismatch should be rare. The dialog still accepts a list of plain KORBaseUnknown handles, so it should not depend on that.

The cure is to keep the rows exactly as they are given, with _rows initialized from rows in the same way as _items is from items. The question whether an object is a row moves to the moment its line is read. CreateReport already asks KORVtiRowOf there and already copes with a null answer, so the filter in the constructor protects nothing that the loop needs.

I considered keeping the constructor loop and appending an empty handle for each object that is no row. That would also keep the positions, but it would ask the interface question twice and need a loop whose only effect is to replace some handles with null. Dropping the matching item as well would keep the pairs together, but it would renumber the items behind it, and the printed number is meant to be the place in the list. Copying the list is both shorter and closer to what the loop assumes.

With the same three items, the new code reads the Refresh row for A, gets default values for B because its object answers no row, and reads the Remove row for C. The report shows 01 for A with Refresh and 03 for C with Remove. B has action 0 and is hidden, which leaves the gap in the numbers that a filtered line always leaves. If all actions are shown, B appears as 02 with its name and type, and with its action, revision and message cells empty.

There is one more visible consequence. CreateReport returns at once when _rows is empty, and today _rows is also empty when objects were passed but none of them is a row. One item with one such object therefore gives a panel for which this function sets no title, no column titles and no OK sensitivity. Once the list is kept whole, that early return is not taken. The title and the seven column titles are set, no line is written unless all actions are shown, and OK is disabled because actionable stays false. I think that is the honest report for this input, and I put a comment at the return so that nobody takes it for an accident. A rows list that is really empty still returns there.

Since the loop is where the pairing has to be right, I also want it to be readable. At present its body declares some twenty locals, queries the row, decides about OK, applies the filter, finds a name by one of two routes and then writes seven cells. The pairing is one conditional expression in the middle of that. I split the work into three file-local helpers: ReadRow fills a small RowValues struct, ReadName finds the document's name, and WriteLine writes the cells. What remains in the loop is the pairing, the OK decision, the filter and the calls.

The helpers belong in the anonymous namespace rather than in the class, because they need nothing from the dialog except the list control and the proposal flag, which they take as parameters. The class declaration therefore stays as it is. The defaults of RowValues play the part of the former locals: action None, status 0, empty texts and empty icons. An item past the end of the rows and an item whose object is no row both end with exactly that value, so there is a single meaning of "no row".

Two small queries change with the move. The loop calls GetStates and never uses the two states it fills, so ReadRow leaves that call out. GetFilePath is now asked only when the document is not loaded, because the path serves only to build the file name. Both are declared as plain getters, so I expect no effect on what the panel shows.

The order of the decisions has to survive the split. A row that acts and has unloadability status 0 makes OK available before the display filter is applied, and before the name is looked up. An item whose document is loaded but which offers no KORIDBItem still gets no line, so ReadName answers false for it and the loop goes on to the next item. A property that cannot be read still leaves the name empty and the line in place. The two blank cells also keep their conditions: the session revision for an insertion in the proposal panel, and the latest revision for a removal in both panels.

The column positions need some care too, because WriteLine is now separate from the code that sets titles and widths. The literals 0 to 6, the count 7 and the width table would otherwise be spread over two functions. I give the columns names in an enum that starts at 0, with a count at the end, and put the widths beside it. The catalogue keys still run from Column1 to Column7, and the widths remain 3, 8, 12, 5, 8, 8 and 15. The cell flag 0x40 becomes KORDlgDataAdd, which the toolkit declares as 64, so its value is the same.

A test should build the dialog with the A, B, C lists above, show it, and read the cells through List(). It should find two lines, numbered 01 and 03, with the Remove texts beside C's name. A second case with only an object that is no row should find seven column titles, no lines, and OK with sensitivity 16. A third case with ordinary rows for every item, including an insertion and a removal, should pin the two blank cells in both panels, since that is the path the monitor probably always takes and it must read the same as before.

@@ -17,7 +17,8 @@
 // Fills a list window from two parallel lists, items and process rows, and reports the user's
 // choice as a notification. Show drives the work: it first builds the controls, then walks the
 // items by position, pairing each with the row of the same index, and makes the window visible
-// last. The proposal flag given at construction chooses the title, the wording and icons asked of
+// last. Both lists are kept as they are given, since its position is all that ties a row to its
+// item. The proposal flag given at construction chooses the title, the wording and icons asked of
 // each row, and which revision cells stay blank. OK and the closing gestures end in one helper
 // that dispatches a notification through the dialog's callback manager. Those callbacks capture
 // the dialog, so the destructor has to remove them.
@@ -28,6 +29,19 @@
 namespace {
 
 void Trace(const char* text) { GetTraceVtiGR().Write(4, text); }
+
+// The columns of the report's list, in display order, and the text width of each.
+enum Column {
+  ColumnNumber,
+  ColumnAction,
+  ColumnDocument,
+  ColumnType,
+  ColumnRevision,
+  ColumnLatest,
+  ColumnMessage,
+  ColumnCount
+};
+constexpr int ColumnWidths[ColumnCount] = {3, 8, 12, 5, 8, 8, 15};
 
 // Cuts after the last separator of either kind: "C:\work\a.b" gives "a.b", a bare name comes back
 // whole, and a path that ends in a separator gives an empty string.
@@ -58,16 +72,80 @@
   }
 }
 
+// What a process row gives its line. The initial values stand for an item without a row: no action,
+// no texts and no icons.
+struct RowValues {
+  int action = KORVtiReplaceAction::None;
+  int notUnloadable = 0;
+  KORString refreshIcon, hostIcon, pdmIcon;
+  KORUnicodeString actionText, revision, latest, message;
+};
+
+// An object that does not answer the row interface gives the initial values.
+RowValues ReadRow(const KORBaseUnknown_var& object, unsigned char proposal) {
+  RowValues values;
+  KORIGenericProcessInfoNew_var row = KORVtiRowOf(object);
+  if (!row) return values;
+  values.action = row->GetReplaceAction();
+  values.notUnloadable = row->GetNotUnloadableStatus();
+  row->GetRefreshIcon(values.refreshIcon);
+  row->GetReplaceActionText(values.actionText, proposal);
+  row->GetRevisions(values.revision, values.latest);
+  row->GetStateIcons(values.hostIcon, values.pdmIcon, proposal);
+  row->GetMessageText(values.message, proposal);
+  return values;
+}
+
+// An item without a loaded document, such as one still to be inserted, is named by its file; a
+// loaded one by its part number property. False when a loaded one offers no properties at all: it
+// gets no line.
+bool ReadName(KORIDBItemInt* item, KORUnicodeString& name) {
+  KORDocumentRef document;
+  if (FAILED(item->GetDocument(document)) || !document) {
+    KORUnicodeString path;
+    (void)item->GetFilePath(path);
+    name = KORUnicodeString::FromUTF8(FileNameOf(path.ToUTF8()));
+    return true;
+  }
+  KORIDBItem_var properties(item);
+  if (!properties) return false;
+  KORListValKORUnicodeString names{KORUnicodeString("CN_PART_NUMBER")}, values;
+  // One property is asked for, so its value is at position 1; the lists count from 1. If it
+  // cannot be read the name stays empty and the line is still written.
+  if (SUCCEEDED(properties->GetProperties(names, values, 0)) && !values.IsEmpty()) name = values[1];
+  return true;
+}
+
+// The number is both printed and the line given to the list, so a hidden row leaves a gap: with
+// row 1 filtered out, the first number shown is 02.
+void WriteLine(KORDlgMultiList* list, int number, const RowValues& row, const std::string& name,
+               const std::string& type, unsigned char proposal) {
+  const unsigned flags = KORDlgDataAdd;
+  list->SetColumnItem(ColumnNumber, KORString::Format("%02d", number).Std(), number, flags);
+  list->SetColumnItem(ColumnAction, row.actionText.ToUTF8(), row.refreshIcon.Std(), number, flags);
+  list->SetColumnItem(ColumnDocument, name, number, flags);
+  list->SetColumnItem(ColumnType, type, number, flags);
+  // A document only proposed for insertion has no session revision to show yet, so that cell is
+  // blank. After the refresh the same action shows it.
+  if (row.action == KORVtiReplaceAction::Insert && proposal) list->SetColumnItem(ColumnRevision, "", number, flags);
+  else list->SetColumnItem(ColumnRevision, row.revision.ToUTF8(), row.hostIcon.Std(), number, flags);
+  // A document to be removed has no place in the structure any more, so the latest revision is
+  // left blank in both panels.
+  if (row.action == KORVtiReplaceAction::Remove) list->SetColumnItem(ColumnLatest, "", number, flags);
+  else list->SetColumnItem(ColumnLatest, row.latest.ToUTF8(), row.pdmIcon.Std(), number, flags);
+  list->SetColumnItem(ColumnMessage, row.message.ToUTF8(), number, flags);
+}
+
 }  // namespace
 
 KORVtiGenericDialog::KORVtiGenericDialog(KORDlgWindow* parent, const KORString& name,
                                          const KORListValKORBaseUnknown_var& items,
                                          const KORListValKORBaseUnknown_var& rows, unsigned long style,
                                          unsigned char proposal)
-    : KORDlgDialog(parent, name.Std(), style), _items(items), _proposal(proposal) {
+    : KORDlgDialog(parent, name.Std(), style), _items(items), _rows(rows), _proposal(proposal) {
+  // No object is left out of the rows, even one without the row interface: the rows behind it would
+  // move up and be reported with the wrong items.
   Trace("--> KORVtiGenericDialog::KORVtiGenericDialog()");
-  for (const KORBaseUnknown_var& row : rows)
-    if (KORVtiRowOf(row)) _rows.Append(row);
   Trace("<-- KORVtiGenericDialog::KORVtiGenericDialog() : OK");
 }
 
@@ -135,6 +213,8 @@
 
 void KORVtiGenericDialog::CreateReport() {
   Trace("--> KORVtiGenericDialog::CreateReport()");
+  // Objects without the row interface count here too: a report of nothing else still gets its title
+  // and columns, and OK is greyed.
   if (_items.IsEmpty() || _rows.IsEmpty() || !_list) return;
   SetTitle((_proposal ? GetMessage("Title.BeforeRefresh", KORUnicodeString("Global Refresh (Proposal Panel)"))
                       : GetMessage("Title.AfterRefresh", KORUnicodeString("Global Refresh (Result Panel)")))
@@ -142,7 +222,7 @@
   std::vector<std::string> titles;
   // The catalog keys count from 1 and the list's columns from 0: "Column1" heads column 0 and
   // "Column7" column 6.
-  for (int c = 1; c <= 7; ++c)
+  for (int c = 1; c <= ColumnCount; ++c)
     titles.push_back(
         GetMessage(KORString("FrameReport.FrameBase.MultilistReport.Column" + std::to_string(c)), KORUnicodeString())
             .ToUTF8());
@@ -152,64 +232,20 @@
   for (int r = 1; r <= _items.Size(); ++r) {
     KORIDBItemInt_var item = _items[r] ? KORIDBItemInt_var(_items[r].get()) : KORIDBItemInt_var();
     if (!item) continue;
-    // Row r belongs to item r. An item beyond the end of the rows gets an empty row, and the
-    // defaults below then stand: action 0, both states -1, no texts or icons.
-    KORIGenericProcessInfoNew_var row = r <= _rows.Size() ? KORVtiRowOf(_rows[r]) : KORIGenericProcessInfoNew_var();
-    int action = 0, notUnloadable = 0, hostState = -1, pdmState = -1;
-    KORString refreshIcon, hostIcon, pdmIcon;
-    KORUnicodeString actionText, revision, latest, message;
-    if (row) {
-      action = row->GetReplaceAction();
-      notUnloadable = row->GetNotUnloadableStatus();
-      row->GetRefreshIcon(refreshIcon);
-      row->GetReplaceActionText(actionText, _proposal);
-      row->GetStates(hostState, pdmState);
-      row->GetRevisions(revision, latest);
-      row->GetStateIcons(hostIcon, pdmIcon, _proposal);
-      row->GetMessageText(message, _proposal);
-    }
+    // Row r belongs to item r. An item beyond the end of the rows is treated like one whose object
+    // answers no row.
+    const RowValues row = r <= _rows.Size() ? ReadRow(_rows[r], _proposal) : RowValues();
     // Tested before the display filter below. One row that acts and has no unloadability status
     // against it is enough to make OK available.
-    if (action != KORVtiReplaceAction::None && notUnloadable == 0) actionable = true;
-    if (action == KORVtiReplaceAction::None && !showAll) continue;
-    KORUnicodeString path, name;
-    (void)item->GetFilePath(path);
-    KORDocumentRef document;
-    // An item without a loaded document, such as one still to be inserted, is named by its file; a
-    // loaded one by its part number property.
-    if (FAILED(item->GetDocument(document)) || !document) {
-      name = KORUnicodeString::FromUTF8(FileNameOf(path.ToUTF8()));
-    } else {
-      KORIDBItem_var properties(item.get());
-      if (!properties) continue;
-      KORListValKORUnicodeString names{KORUnicodeString("CN_PART_NUMBER")}, values;
-      // One property is asked for, so its value is at position 1; the lists count from 1. If it
-      // cannot be read the name stays empty and the line is still written.
-      if (SUCCEEDED(properties->GetProperties(names, values, 0)) && !values.IsEmpty()) name = values[1];
-    }
-    KORUnicodeString type;
+    if (row.action != KORVtiReplaceAction::None && row.notUnloadable == 0) actionable = true;
+    if (row.action == KORVtiReplaceAction::None && !showAll) continue;
+    KORUnicodeString name, type;
+    if (!ReadName(item.get(), name)) continue;
     (void)item->GetFileType(type);
-    const bool insertProposed = action == KORVtiReplaceAction::Insert && _proposal;
-    const unsigned flags = 0x40;
-    // r is both the printed number and the line given to the list, so a hidden row leaves a gap:
-    // with row 1 filtered out, the first number shown is 02.
-    _list->SetColumnItem(0, KORString::Format("%02d", r).Std(), r, flags);
-    _list->SetColumnItem(1, actionText.ToUTF8(), refreshIcon.Std(), r, flags);
-    _list->SetColumnItem(2, name.ToUTF8(), r, flags);
-    _list->SetColumnItem(3, WithoutKOR(type.ToUTF8()), r, flags);
-    // A document only proposed for insertion has no session revision to show yet, so that cell is
-    // blank. After the refresh the same action shows it.
-    if (insertProposed) _list->SetColumnItem(4, "", r, flags);
-    else _list->SetColumnItem(4, revision.ToUTF8(), hostIcon.Std(), r, flags);
-    // A document to be removed has no place in the structure any more, so the latest revision is
-    // left blank in both panels.
-    if (action == KORVtiReplaceAction::Remove) _list->SetColumnItem(5, "", r, flags);
-    else _list->SetColumnItem(5, latest.ToUTF8(), pdmIcon.Std(), r, flags);
-    _list->SetColumnItem(6, message.ToUTF8(), r, flags);
+    WriteLine(_list, r, row, name.ToUTF8(), WithoutKOR(type.ToUTF8()), _proposal);
   }
-  const int widths[] = {3, 8, 12, 5, 8, 8, 15};
-  for (int c = 0; c < 7; ++c) _list->SetColumnTextWidth(c, widths[c]);
-  _list->SetVisibleColumnCount(7);
+  for (int c = 0; c < ColumnCount; ++c) _list->SetColumnTextWidth(c, ColumnWidths[c]);
+  _list->SetVisibleColumnCount(ColumnCount);
   // With one row to refresh whose status is not 0, actionable stays false and OK is greyed, just
   // as when the show-only variable is set.
   SetOKSensitivity(actionable && !ShowOnly() ? KORDlgEnable : KORDlgDisable);
